In the wheel artwork, the ridges roll downwards as the value rises while the lit marker climbs, so the control seems to turn both ways at once. The ridges should travel upwards together with the marker, whose own position in every frame stays as it is.

The ridges and the marker describe the same rotation with opposite signs. A ridge sits at y = middle - cos(phi) * radius, and phi is the ridge's base angle plus turn, so a growing t moves a visible ridge towards π, which is the bottom rim. The marker uses middle + cos(kPi * t) * (radius - 2), which starts at the bottom and climbs. The speeds differ as well: the ridges cover 0.9π over the full range and the marker covers π.

I keep the marker as the reference, because bottom for the minimum and top for the maximum is the sensible reading of a wheel. The ridges therefore have to subtract turn, and turn becomes kPi * t so that both share one angle. Reversing only the sign would fix the direction but leave the marker slipping by 0.1π against the ridges over the full travel. The marker then reads cos(turn), which is the same value as before, so its rows do not move.

Take t = 0.25 and the ridge k = 3, which starts at 3π/7, about 0.22 radius above the middle. Today its phi becomes about 0.65π, which puts it about 0.46 radius below the middle. With the new angle phi is about 0.18π, about 0.85 radius above. The ridge k = 7 starts at the bottom with the marker and reaches 0.75π, or 0.71 radius below the middle, and the marker is at 0.71 * (radius - 2) below, so the two stay within 2 px of each other.

Subtracting needs care with std::fmod, which keeps the sign of its first argument. For k = 0 and t = 0.25 a plain subtraction gives -0.25π, which passes the phi > kPi test and draws a ridge from the back half. Adding a full turn first gives 1.75π, which is hidden correctly. At t = 1 a ridge lying exactly on a rim may be dropped by rounding, which is harmless there. A test should pin that a ridge row moves up between two nearby frames and that the marker rows are unchanged. Any stored wheel bitmap probably has to be generated again.

@@ -142,13 +142,16 @@
     const double radius = (bottom - top) / 2;
     const double middle = (top + bottom) / 2;
     const int ridges = 14;
-    const double turn = t * kPi * 0.9;
+    // Half a turn over the whole range, shared by the ridges and the marker so that they move as
+    // one surface.
+    const double turn = kPi * t;
     cairo_set_line_width(cr, 1.0);
     for (int k = 0; k < ridges; ++k)
     {
-        // k and turn are never negative, so fmod keeps phi in [0, 2π) and the single phi > π test
-        // hides the back half.
-        const double phi = std::fmod(k * (2 * kPi / ridges) + turn, 2 * kPi);
+        // phi runs from 0 at the top rim to π at the bottom one, so subtracting the turn rolls the
+        // ridges upwards as the value rises. The added 2π keeps the argument positive: fmod then
+        // gives phi in [0, 2π) and the single phi > π test hides the back half.
+        const double phi = std::fmod(k * (2 * kPi / ridges) + 2 * kPi - turn, 2 * kPi);
         if (phi > kPi)
             continue;
         const double y = middle - std::cos(phi) * radius;
@@ -160,8 +163,10 @@
         cairo_stroke(cr);
     }
 
-    // The marker: bottom at the minimum, centre in the middle, top at the maximum.
-    const double markerY = middle + std::cos(kPi * t) * (radius - 2);
+    // The marker: bottom at the minimum, centre in the middle, top at the maximum. It rides at
+    // phi = π - turn, and -cos(π - turn) is cos(turn). The radius is 2 px shorter than that of the
+    // ridges, so the marker stays clear of the rims.
+    const double markerY = middle + std::cos(turn) * (radius - 2);
     setColor(cr, palette::kLit);
     cairo_rectangle(cr, left, std::round(markerY) - 1, right - left, 2);
     cairo_fill(cr);
